A gzip body made of several members in a row does not decode today. RFC 1952 defines gzip data as a series of members, and a server or proxy that compresses a page piece by piece may send it that way. DecodeContent returns nothing for such a body, so a valid status page is lost. For "gzip" and "x-gzip", the contents of all members should come back joined in order. MaxDecodedSize should bound the joined result. A cut or damaged member, or trailing bytes that are not a member, should still give nothing. Deflate bodies should decode as they do now.

Inflate sets up one z_stream for the given window bits, decodes until zlib reports the end of a stream, frees the state, and then accepts the output only if rc is Z_STREAM_END, avail_in is 0 and the output is no larger than MaxDecodedSize. With GzipWindow, zlib reports Z_STREAM_END at the end of a gzip member, not at the end of the input. If a second member follows, avail_in is still non-zero at that point, so the check treats the second member as trailing bytes and returns std::nullopt.

That check is right for the other two formats but too strict for gzip. RFC 1952 describes a gzip file as a series of members that follow each other with nothing between them, and the decoded content is the concatenation of what they hold. A sender that compresses in pieces, or joins pieces that are already compressed, produces exactly this form. The core/link/Identification.cpp caller takes the status page from DecodeContent, so a page sent this way is probably treated as if it were unreadable, although every byte of it is valid.

Two small pages show the difference. Take GzipCompress("ab") followed directly by GzipCompress("cd"), with the coding "gzip". At present the first member ends with Z_STREAM_END and leaves "ab" in out, but avail_in still counts the whole second member, so the result is std::nullopt. After the change, the second member is decoded into the same array, avail_in reaches 0, and the result is "abcd".

The decoding loop has to run more than once over the same input, while the setup and the inflateEnd call must happen exactly once. I therefore move the loop into a helper, InflateStream, which takes the z_stream and the output array by reference, decodes one stream and returns a bool. Inflate keeps its signature and remains the owner of the zlib state: it initialises the state, calls the helper, repeats the call for further gzip members, frees the state and decides on the result. With this split, no early return in the helper can leak the state, because the helper does not own it.

Between members I use inflateReset. It returns the state to the start of a stream but keeps the window setting, and it leaves next_in and avail_in alone, so decoding resumes at the first byte after the previous member. The alternative is to call Inflate again on the remaining bytes and append the results. That would allocate and free a zlib state for each member, and each call would apply MaxDecodedSize to its own member only, so the sum would need a second check. Another alternative is to wrap the existing loop in an outer loop inside Inflate, but then the break for a cut stream and the end of a member become hard to tell apart when reading the code.

The repetition depends on windowBits being GzipWindow. Neither the zlib format nor bare deflate data defines a series of streams, so bytes left after one of those are still an error. This matters for "deflate" in particular, where the zlib reading is tried first and its failure is what leads to the bare reading. If Inflate became more tolerant there, it could change which of the two readings wins. The window bits already say which format is being read, so an extra parameter would only repeat that information.

The size limit needs care, because many members could each stay under it. Since out is shared by all calls of the helper, the loop condition out.size() <= MaxDecodedSize already counts what earlier members produced. Two members of 10 MiB each stop during the second one, shortly after the total passes 16 MiB, and the result is std::nullopt. A total of exactly MaxDecodedSize is still accepted, as it is today for a single member, because the helper's final check also uses <=.

Bytes that are not a member must still be refused. Take a valid member followed by the single byte "x". At present avail_in is 1 after the first member, so the result is std::nullopt. In the new code the state is reset and zlib takes the "x" as the start of a header. The input is then used up while the chunk is still empty, so the existing break ends the loop with rc at Z_OK, and the helper returns false. A second member that is cut short ends the same way, and one with a wrong header or checksum makes zlib return an error. In all of these cases the output of the first member is dropped, which fits the rule that a body either decodes whole or gives nothing.

The loop over members always ends. It continues only while whole is true and input remains, and each complete member consumes at least its own header and trailer, even when its content is empty. An empty member in the middle therefore adds nothing to out and does no harm. A body with a single member never enters the loop, so its result is the same as before.

Some comments have to change as well, because they describe Inflate as running one stream and refusing whatever follows it. Tests should pin down two joined members under both "gzip" and "x-gzip", an empty member between two others, a valid member followed by a stray byte, a cut second member, and two members that are each below MaxDecodedSize but exceed it together. A zlib stream followed by another one under "deflate" should still give nothing.

@@ -2,9 +2,11 @@
  * Decodes an HTTP body by its Content-Encoding header and compresses data into gzip, both through
  * zlib. DecodeContent splits the header into codings and undoes them last-applied first, passing
  * each result to the next step, and stops with no result at the first coding that fails or is
- * unknown. Inflate runs one zlib inflate stream for a given window setting, refuses input with
- * trailing bytes, a cut stream or output above MaxDecodedSize, and always frees its stream state
- * before returning.
+ * unknown. InflateStream runs a prepared zlib state to the end of one stream and appends what it
+ * decodes. Inflate sets that state up for a given window setting and reads the input with it: one
+ * zlib or bare deflate stream, or every member of a gzip body in turn, joined in order. It refuses
+ * trailing bytes that are no further member, a cut stream or output above MaxDecodedSize in all,
+ * and always frees its stream state before returning.
  */
 #include "core/protocol/ContentCoding.h"
 
@@ -15,22 +17,21 @@
 
 namespace {
 
-// zlib window bits: 15 + 16 reads gzip only, 15 a zlib stream, -15 bare deflate data.
+// zlib window bits: 15 + 16 reads gzip only and stops after each member, 15 a zlib stream, -15
+// bare deflate data.
 constexpr int GzipWindow = 15 + 16;
 constexpr int ZlibWindow = 15;
 constexpr int RawWindow = -15;
 
-std::optional<QByteArray> Inflate(const QByteArray& in, int windowBits) {
-    z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK)
-        return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    zs.avail_in = uInt(in.size());
-    QByteArray out;
+// Decodes one stream from the input that `zs` still holds and appends the result to `out`, leaving
+// `zs` at the first byte after that stream. False for a damaged or cut stream, and once `out` is
+// longer than MaxDecodedSize.
+bool InflateStream(z_stream& zs, QByteArray& out) {
     char chunk[16384];
     int rc = Z_OK;
-    // Output is appended in 16 KiB chunks and the loop stops once it has grown past
-    // MaxDecodedSize, so an oversized stream is not decoded to its end.
+    // Output is appended in 16 KiB chunks and the loop stops once `out` has grown past
+    // MaxDecodedSize. What earlier gzip members left in `out` counts too, so neither one oversized
+    // stream nor a series of smaller ones is decoded to its end.
     while (rc == Z_OK && out.size() <= MaxDecodedSize) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
@@ -42,9 +43,26 @@
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             break; // the input ended before the stream did
     }
+    return rc == Z_STREAM_END && out.size() <= MaxDecodedSize;
+}
+
+std::optional<QByteArray> Inflate(const QByteArray& in, int windowBits) {
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits) != Z_OK)
+        return std::nullopt;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    zs.avail_in = uInt(in.size());
+    QByteArray out;
+    bool whole = InflateStream(zs, out);
+    // Gzip data is a series of members (RFC 1952), so whatever follows one has to be another.
+    // inflateReset keeps the window setting and the place in the input. A zlib stream and bare
+    // deflate data have no such series.
+    while (whole && windowBits == GzipWindow && zs.avail_in != 0)
+        whole = inflateReset(&zs) == Z_OK && InflateStream(zs, out);
     inflateEnd(&zs);
-    // Trailing bytes after the stream, a cut stream or an oversized one: no page.
-    if (rc != Z_STREAM_END || zs.avail_in != 0 || out.size() > MaxDecodedSize)
+    // A cut or damaged stream, an oversized result, or bytes left after a zlib or bare deflate
+    // stream: no page.
+    if (!whole || zs.avail_in != 0)
         return std::nullopt;
     return out;
 }
@@ -53,6 +71,7 @@
     // An empty coding, as an empty header gives after splitting, returns the body unchanged.
     if (coding.isEmpty() || coding == "identity")
         return body;
+    // A gzip body may hold several members; their contents come back joined.
     if (coding == "gzip" || coding == "x-gzip")
         return Inflate(body, GzipWindow);
     if (coding == "deflate") {
